The fill command can put only the environment's display name into a template, so an installed file that needs the environment's actual name cannot get it. Templates should also be able to use @ENVIRONMENT@ for the name as given, while @DISPLAY_NAME@ keeps working as before.

fill receives the environment's name as a string, but it uses it only to build Variant{environment}.displayName(). The loop then searches the template for the single marker @DISPLAY_NAME@. A template can therefore show a readable title, but it cannot state which environment it belongs to. That matters because Variant::detect reads and stores the plain name, not the display name, so a launcher file that wants to pass the environment on needs the plain form.

The smallest step would be a second copy of the loop for the new marker, but that weakens a property the present loop has. It resumes behind the inserted name, so inserted text is not expanded again. With two passes, the second pass would also scan what the first one inserted. I prefer one pass that stops at each '@', compares the text there with both markers, and continues behind the inserted value. If neither marker matches, it moves on by one character, so a stray '@' stays in the output.

With staging as the environment, a template line X-Env=@ENVIRONMENT@ currently comes out unchanged, and it will become X-Env=staging. If the environment is the odd text @DISPLAY_NAME@, the same line becomes X-Env=@DISPLAY_NAME@ and stays that way, because the search continues after the inserted text. The inner loop has to stop after a replacement for the same reason: otherwise it would compare the inserted value with the next marker. An empty environment inserts nothing and the search continues from the same position, which still terminates because the marker is gone.

The value is inserted as given, without any escaping for the target format, so the template's author remains responsible for quoting. The usage comment at the top has to mention the second marker. A test should pin down a template with both markers on one line, a repeated marker, a lone '@' before a marker as in @@ENVIRONMENT@, and an environment name that itself looks like a marker.

@@ -8,7 +8,9 @@
 //                                                 DIR/hicolor
 //   desktop-files fill TEMPLATE OUTPUT ENVIRONMENT  TEMPLATE with @DISPLAY_NAME@
 //                                                 replaced by the environment's
-//                                                 display name
+//                                                 display name, and
+//                                                 @ENVIRONMENT@ by its name as
+//                                                 given
 //
 // Both pictures are drawn from the icon geometry the tray uses.
 
@@ -143,13 +145,25 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
-    const std::string_view marker = "@DISPLAY_NAME@";
-    const std::string name = Variant{environment}.displayName();
-    // The search resumes behind the inserted name, so a display name that contained the marker
-    // would not be expanded again and the loop ends.
-    for (std::size_t at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + name.size())) {
-        text.replace(at, marker.size(), name);
+    struct Field {
+        std::string_view marker;
+        std::string value;
+    };
+    const Field fields[] = {{"@DISPLAY_NAME@", Variant{environment}.displayName()},
+                            {"@ENVIRONMENT@", environment}};
+    // One pass for both markers: the search resumes behind the inserted value, so a value that
+    // contained a marker would not be expanded again and the loop ends.
+    std::size_t at = 0;
+    while ((at = text.find('@', at)) != std::string::npos) {
+        std::size_t step = 1;
+        for (const auto& [marker, value] : fields) {
+            if (text.compare(at, marker.size(), marker) == 0) {
+                text.replace(at, marker.size(), value);
+                step = value.size();
+                break;
+            }
+        }
+        at += step;
     }
     if (!writeText(output, text)) {
         std::fprintf(stderr, "desktop-files: cannot write %s\n", output.c_str());
